The rtc control command can set the simulated main clock to an absolute UTC time or to a fixed offset from the host. It cannot move the clock by an amount relative to what it reads now. Anyone simulating a clock jump has to work out the new time or offset first. Please let "rtc time" also take a signed number of seconds, such as +3600 or -90, that moves the clock from its present reading. Refuse a step that would end outside the years 1970 to 9999, and leave the clock as it was. The error texts should mention the new form.

The branch for time and offset in command has two ways to change the clock, and both are absolute. For time, parseTime has to produce a full date and time, and offset_ becomes the distance from the host clock. For offset, the number given simply replaces offset_. Someone who wants the clock to jump an hour ahead of its present reading therefore has to know the present offset or time and do the sum outside the simulator. That is awkward for a simulated clock, because a sudden jump is one of the obvious things to try on the programs that read it.

I want the signed form under time and not under offset. A signed value after offset already has a meaning: "-3600" puts the clock an hour behind the host, whatever offset was there before. Giving a sign a relative meaning there would break callers that pass negative offsets today. A separate verb would work, but a step is just another way to say what the clock should read, so it fits as a second form of the time argument. ControlCommands.cpp passes the line to command and returns the text it gets, so nothing has to change there.

The order of the two parsers matters. The year in parseTime is read with %d, which accepts a leading sign, so "+2024-05-01T10:00:00" is a valid time today. If I looked at the sign first, that input would turn into an error. So parseTime goes first, and only an argument it rejects is considered as a step. The two forms cannot be confused, because a plain signed integer yields one of the six conversions that parseTime needs.

The number check for a step is the one offset already does: the argument must not be empty, and strtoll must consume all of it. I move this into parseSeconds and use it for both, so "+90s" and a lone "+" are refused for the same reason that "90s" is refused after offset. The step additionally requires the sign. Without it, "rtc time 3600" remains an error, which is right, because a bare number could just as well be meant as an absolute count of seconds.

Take a host clock at 1000 and an offset_ of 3600, so the clock reads 4600. Today "rtc time +3600" gets through one conversion in parseTime, fails, and returns the error about yyyy-mm-ddThh:mm:ss. With the step form, offset_ becomes 7200, the clock reads 8200 and the answer is "ok". From the same starting point, "rtc offset +3600" leaves offset_ at 3600 both before and after this work, since offset still replaces the value.

Steps can be repeated, so they need a limit. The status file text is cut by position and relies on a four-digit year, and a very large step could also overflow the addition. I therefore accept a step only if the result lies between 0 and 253402300799, the last second of 9999. The comparison subtracts the present reading from each limit instead of adding the step to the reading, so a value that strtoll has clamped to its maximum is refused without overflowing. With the clock at 4600, "-4600" is accepted and lands on 0, while "-4601" is refused. I apply the range to steps alone, because the absolute forms take their values without such a check today and I do not want to change what they accept.

The reading, the range check and the change to offset_ all belong under one lock of mutex_, because now() reads offset_. A refused step returns from inside that block, before writeStatusFile is called, so neither the offset nor the status file changes. An accepted step takes the existing path: the lock is released, and then the file is rewritten.

A test should set a known time, step forward and back, and check the reading with a tolerance of a second or so, because the host clock keeps running. It should also check that two steps add up, that "+90s" and an unsigned number are errors, that a step beyond either limit leaves the reading alone, and that a time with a signed year is still taken as a time.

@@ -29,6 +29,11 @@
 // command works on the paths and listener that start has set up.
 MainClock *g_clock = nullptr;
 
+// A step may take the clock from 1970-01-01 00:00:00 to 9999-12-31 23:59:59. writeStatusFile cuts
+// the time text by position, which needs a year of four digits.
+constexpr long long earliestTime = 0;
+constexpr long long latestTime = 253402300799LL;
+
 // Makes each folder along the path in turn: "/a/b" makes "/a", then "/a/b". Counting from 1 skips
 // a leading slash. Results are ignored because mkdir also fails for folders that already exist.
 void makeFolders(const std::string &path)
@@ -50,6 +55,14 @@
     // timegm reads the fields as UTC, so the host's time zone does not enter.
     seconds = (long long)timegm(&b);
     return true;
+}
+
+// The whole argument must be a number: "-3600" passes, "90s" is refused.
+bool parseSeconds(const std::string &text, long long &seconds)
+{
+    char *end = nullptr;
+    seconds = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
 }
 
 std::string timeText(long long seconds)
@@ -263,21 +276,30 @@
     }
     if (verb == "time" || verb == "offset") {
         long long value = 0;
-        if (verb == "time" && !parseTime(argument, value))
-            return "error: rtc time yyyy-mm-ddThh:mm:ss (UTC)\n";
-        if (verb == "offset") {
-            char *end = nullptr;
-            value = strtoll(argument.c_str(), &end, 10);
-            // The whole argument must be a number: "-3600" passes, "90s" is refused.
-            if (argument.empty() || *end)
-                return "error: rtc offset SECONDS\n";
-        }
+        bool step = false;
+        if (verb == "time" && !parseTime(argument, value)) {
+            // A signed number of seconds moves the clock from its present reading. It is tried
+            // second, because parseTime also accepts a full time whose year has a sign.
+            step = !argument.empty() && (argument[0] == '+' || argument[0] == '-');
+            if (!step || !parseSeconds(argument, value))
+                return "error: rtc time yyyy-mm-ddThh:mm:ss (UTC), +SECONDS or -SECONDS\n";
+        }
+        if (verb == "offset" && !parseSeconds(argument, value))
+            return "error: rtc offset SECONDS\n";
+        // The block ends before writeStatusFile, which locks the same mutex.
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A set time is stored as its distance from the host clock, so it keeps running: host
-            // 1000 and wanted 4600 give 3600. The block ends before writeStatusFile, which locks
-            // the same mutex.
-            offset_ = verb == "time" ? value - (long long)time(nullptr) : value;
+            if (step) {
+                // The limits are compared as distances, so a huge step cannot overflow the sum.
+                const long long from = now();
+                if (value < earliestTime - from || value > latestTime - from)
+                    return "error: rtc time step leaves the years 1970..9999\n";
+                offset_ += value;
+            } else {
+                // A set time is stored as its distance from the host clock, so it keeps running:
+                // host 1000 and wanted 4600 give 3600.
+                offset_ = verb == "time" ? value - (long long)time(nullptr) : value;
+            }
         }
         writeStatusFile();
         return "ok\n";
@@ -324,5 +346,6 @@
         }
         return "ok\n";
     }
-    return "error: rtc status|time TIME|offset SECONDS|status-byte N|unopenable 0|1\n";
-}
+    return "error: rtc status|time TIME|time +SECONDS|time -SECONDS|offset SECONDS|status-byte N|"
+           "unopenable 0|1\n";
+}
